The template tests walk every list of a resource table by hand. Each loop has to pair the right pointer with the right count and then index back into the same table. This happens for the dialogs, for a dialog's controls and twice for the pictures, and the picture test also spells out the same failure label twice. The repetition hides the rules that the tests check, and a wrong count would be easy to overlook. Make the loops state only what they visit, with each pointer and count paired in one place. Checks, visiting order and failure texts must stay the same.

The resource structures describe their lists as a raw pointer plus a separate count: dialogs with dialogCount, bitmaps with bitmapCount, and controls with controlCount. The present code repeats that pairing wherever it needs a list. HasBitmap counts i up to table.bitmapCount and reads table.bitmaps[i], the first test counts d for the dialogs and c for the controls, and the picture test counts b for the pictures again. Four loops therefore carry an index that serves no purpose other than reaching the element.

The index is noise, but the pairing is the real weakness. A loop that bounded the dialogs by bitmapCount would compile without complaint, because both counts are std::size_t. It would then either skip dialogs or read past the end of the list. A loop that stops early is the worse case for a test like this one, because it passes while it checks less than its name promises. I want each pointer to meet its count once, in a spot where the two names stand side by side and can be compared at a glance.

The obvious tool is a small view type with begin and end, so that range-based for works on it. std::span would do this, but it needs C++20. The inline constexpr constants in the headers only show that the program uses at least C++17, so I don't want a test file to raise that requirement. A template that holds a pointer and a count and offers two one-line member functions is enough. On top of it I put DialogsOf, BitmapsOf and ControlsOf, one for each list, and these are the only functions that name a count.

I also consider copying each list into a std::vector, since Libraries already returns one. That would copy every ControlTemplate just to read it, and it would gain nothing over a view of the static tables. Adding begin and end to ResourceTable itself is not an option either. The structure holds two lists, so it has no single meaning for them, and it belongs to the SDK's public header, which should not change for the convenience of a test.

The element types need some care. ResourceTable stores arrays of pointers, so the type parameter for dialogs is const DialogTemplate*, and the view's const T* becomes const DialogTemplate* const*, exactly the type of the member. The pictures work the same way with const BitmapResource*. A dialog's controls are different, because they are stored by value, so the parameter there is ControlTemplate and the loop can bind a const reference directly. In the two pointer cases I keep the local reference, dialog or bitmap, as the first statement of the loop body, so the code below it still works with the same names.

The edge case to protect is a library without pictures. The present comment on HasBitmap records that one library has a bitmap count of 0 and a null list, and that the loop never reads the list. With the view, begin returns the null pointer and end returns that pointer plus 0. C++ defines this as the null pointer again, so the two compare equal and the loop body does not run. I move the remark to the view type, since every loop now relies on it there, and leave HasBitmap with the part that is about searching by id.

Take a table whose bitmap list holds two pictures with the ids 104 and 105. HasBitmap(table, 105) currently compares index 0, then index 1, and returns true. With the view it follows the same two pointers in the same order and also returns true. For the id 106 both forms compare two entries and return false. For the table with a null list and a count of 0, both return false without reading anything.

The picture test has one more repetition: the library name, the word picture and the id are streamed separately into both size checks. I build that text once as where, the name that the dialog test already uses for its own label. If a library called sample had a picture 105 with a width of 0, the failure message would read "sample picture 105" before and after. The two pointer checks carry no message today, and I leave them that way, because this work is about structure and not about the output.

The ok and cancel flags stay in the control loop. They are plain accumulators over the controls, and pulling them into searches of their own would walk the list again without touching the pointer and count problem. The set of ids also stays where it is, created afresh for each dialog.

No new test case is needed, because the two existing tests exercise all three accessors on the real tables, and HasBitmap probably runs for each picture control. What has to hold is that every expectation is still evaluated for the same elements in the same order. The new type uses std::size_t in its own definition, so I include <cstddef> directly instead of relying on the SDK header to bring it in. Everything else stays inside the unnamed namespace, so no other file is affected.

@@ -3,6 +3,7 @@
 // names a picture of the same library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -27,26 +28,50 @@
             {"lumenpass", LumenpassResources()}};
 }
 
-// A linear search by id. With a count of 0, as for ravelpath, the loop never reads the null bitmap
-// list.
+// A view of a list that the resource structures keep as a pointer and a count, for range-based
+// loops. A library without pictures has a null list and a count of 0; begin and end are then
+// equal, so a loop never reads the list.
+template <typename T>
+struct ListView {
+    const T* first;
+    std::size_t count;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// The only places that pair a list with its count. Dialogs and pictures are lists of pointers,
+// controls are stored by value.
+ListView<const DialogTemplate*> DialogsOf(const ResourceTable& table) {
+    return {table.dialogs, table.dialogCount};
+}
+
+ListView<const BitmapResource*> BitmapsOf(const ResourceTable& table) {
+    return {table.bitmaps, table.bitmapCount};
+}
+
+ListView<ControlTemplate> ControlsOf(const DialogTemplate& dialog) {
+    return {dialog.controls, dialog.controlCount};
+}
+
+// A linear search by id.
 bool HasBitmap(const ResourceTable& table, int id) {
-    for (std::size_t i = 0; i < table.bitmapCount; ++i)
-        if (table.bitmaps[i]->id == id) return true;
+    for (const BitmapResource* bitmap : BitmapsOf(table))
+        if (bitmap->id == id) return true;
     return false;
 }
 
 TEST(Templates, ControlsFitTheirDialogAndKeepTheirIdsApart) {
     for (const Library& library : Libraries()) {
-        for (std::size_t d = 0; d < library.table.dialogCount; ++d) {
-            const DialogTemplate& dialog = *library.table.dialogs[d];
+        for (const DialogTemplate* entry : DialogsOf(library.table)) {
+            const DialogTemplate& dialog = *entry;
             const std::string where = std::string(library.name) + " dialog " +
                                       std::to_string(dialog.id) + " " + dialog.title;
             // A fresh set for each dialog, so a number may repeat across dialogs but not within
             // one.
             std::set<int> ids;
             bool ok = false, cancel = false;
-            for (std::size_t c = 0; c < dialog.controlCount; ++c) {
-                const ControlTemplate& control = dialog.controls[c];
+            for (const ControlTemplate& control : ControlsOf(dialog)) {
                 const std::string what = where + ", control \"" + control.text + "\"";
                 EXPECT_GE(control.x, 0) << what;
                 EXPECT_GE(control.y, 0) << what;
@@ -81,10 +106,12 @@
 // as width times height.
 TEST(Templates, PicturesHoldTheirPixels) {
     for (const Library& library : Libraries()) {
-        for (std::size_t b = 0; b < library.table.bitmapCount; ++b) {
-            const BitmapResource& bitmap = *library.table.bitmaps[b];
-            EXPECT_GT(bitmap.width, 0) << library.name << " picture " << bitmap.id;
-            EXPECT_GT(bitmap.height, 0) << library.name << " picture " << bitmap.id;
+        for (const BitmapResource* entry : BitmapsOf(library.table)) {
+            const BitmapResource& bitmap = *entry;
+            const std::string where =
+                std::string(library.name) + " picture " + std::to_string(bitmap.id);
+            EXPECT_GT(bitmap.width, 0) << where;
+            EXPECT_GT(bitmap.height, 0) << where;
             EXPECT_NE(bitmap.indices, nullptr);
             EXPECT_NE(bitmap.palette, nullptr);
         }
